When the guarded child process in the removal tests fails, the test only learns FALSE. A removal that loops for ever, one that crashes and one that ends with the wrong tree all look alike, and a failed wait for the child can even pass as success. Please make a failure say how the child failed, treat a failed wait as a failure, and let a test choose its own time limit, with 20 seconds staying the default. Cover the new reports with a test, and run the removal of the non-stored tail directly among the marked-only cases.

`EndsInTime` forks, runs `work` in the child and polls with `waitpid` until the child ends or 20 seconds pass. It protects the test program from a removal that never returns, and it does that well. Its answer is a plain `bool`, though, so every kind of failure becomes the same FALSE. A developer facing a red test has to rerun the work by hand to learn whether it looped, crashed or finished with the wrong number of entries.

The final line also has a gap. The loop stops on any non-zero result of `waitpid`, including -1. In that case `status` still holds its initial 0, and with the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers TRUE although it never learned how the child ended. This is unlikely in practice, because it needs something like an ignored SIGCHLD, but a guard should not report success by accident. I keep the result of `waitpid` in `ended` and turn a negative value into a failure that carries the `strerror` text.

For the return type I choose `::testing::AssertionResult`. It converts to a truth value and carries a message that `EXPECT_TRUE` prints, so an assertion that wraps the call keeps working and can still stream the name of a command behind it. An enum of outcomes would force each caller to translate it into text, and an output string parameter would be easy to forget. Printing from inside the helper would separate the reason from the assertion that failed.

With `work` returning false, the present lines give FALSE, while the new ones give a failure reading "ended with exit status 1 (1 = answered FALSE)". With `work` raising SIGKILL, `WIFEXITED` is false and the present answer is again FALSE, while the new message is "stopped by signal 9". With `work` returning true, both versions succeed. The signal check comes before the exit status is read, because `WEXITSTATUS` means something only for a child that exited normally.

The message for a non-zero exit prints the number instead of claiming that the work answered FALSE. The child normally leaves through `_exit` with 0 or 1, but code under test could call `exit` with another value, and the number then points at that. It is not a perfect distinction, since such code could also exit with 1, but the parenthesis says what 1 means in the ordinary case.

The time limit becomes a second parameter in milliseconds with a default of 20 seconds, so calls that pass only the work keep their present limit. I need it because the looping branch cannot be tested at a sensible cost otherwise: waiting 20 seconds for a deliberate loop would slow down every run. The local time point is now called `deadline`, since `limit` names the duration. The timeout message prints the duration that was used, so a default call reports 20000 ms.

The new test pins one success and three failures by their exact texts. Only the looping case gets the short limit of 200 ms. The false and SIGKILL cases keep the default, because a loaded machine could take longer than 200 ms to schedule a child, and the test would then fail for a reason unrelated to the code. The looping child sleeps in `pause`, so it burns no processor time until the parent kills it. I leave the branches for a failed `fork` and a failed `waitpid` untested, since provoking them would mean changing process-wide limits or signal handling.

I also put a direct call of `RemoveNonStored_FileIO` at the head of the marked-only cases. The commands that follow probably reach the same removal along their own paths, so a loop reported for one of them does not tell whether the removal itself or the code around it is at fault. The direct case expects the sweep to keep both of its traces, the same count that the "delete unmarked" case expects. I do not check `changed` there, because what it should hold when the tail is left alone is a separate question. The call runs in the child, so it leaves the parent's tree untouched for the next case.

@@ -10,8 +10,10 @@
 #include "tree/Pulsed.h"
 #include "tree/TreeTools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
@@ -22,24 +24,32 @@
 
 std::vector<int32_t> deletedMethods;
 
-// Runs work in a child process: TRUE when it ends within the limit and
+// Runs work in a child process: success when it ends within the limit and
 // answers TRUE. A removal that loops for ever fails the test instead of
-// stopping the test program.
-bool EndsInTime(const std::function<bool()>& work) {
+// stopping the test program. A failure says how the child failed.
+::testing::AssertionResult EndsInTime(const std::function<bool()>& work,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > limit) {
+  pid_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return false;
+      return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) return ::testing::AssertionFailure() << "lost the child process: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "stopped by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status)
+                                         << " (1 = answered FALSE)";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RemoveTest : public FileIOTest {
@@ -66,6 +76,20 @@
   TreeNode Series(int32_t i) { return Get_Tree(Group(1), i); }
   int methodStore = 0;
 };
+
+TEST(EndsInTimeTest, AFailureSaysHowTheChildFailed) {
+  EXPECT_TRUE(EndsInTime([] { return true; }));
+  const auto answeredFalse = EndsInTime([] { return false; });
+  EXPECT_FALSE(answeredFalse);
+  EXPECT_STREQ(answeredFalse.message(), "ended with exit status 1 (1 = answered FALSE)");
+  const auto killed = EndsInTime([] { return raise(SIGKILL) == 0; });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "stopped by signal 9");
+  // Only the loop gets a short limit: a busy machine may start a child late.
+  const auto looping = EndsInTime([]() -> bool { for (;;) pause(); }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(looping);
+  EXPECT_STREQ(looping.message(), "still running after 200 ms");
+}
 
 TEST_F(RemoveTest, TheOnlyTraceTakesItsSeriesStimulationMethodAndStatesAlong) {
   TreeNode trace = Get_Tree(Get_Tree(Series(1), 1), 1);
@@ -131,6 +155,13 @@
     std::function<bool()> run;
   };
   const Case cases[] = {
+      // The removal by itself, apart from the commands that lead to it.
+      {"non-stored tail",
+       [&] {
+         bool changed = false;
+         RemoveNonStored_FileIO(Group(1), changed, true);
+         return Entries_Tree(sweep) == 2;
+       }},
       {"delete marked", [&] { return Remove_FileIO(h().pulsedRoot, false, true) && Entries_Tree(Group(1)) == 2; }},
       // A trace the switch leaves alone is not reported as removed.
       {"delete unmarked", [&] { return !Remove_FileIO(tail, false, false) && Entries_Tree(sweep) == 2; }},
